When the shared streams are absent, the macroblock-layer stream test is skipped and checks nothing. A picture flagged as not coded, which is legal and holds only a header and stuffing, also fails the end-of-picture check as if its stuffing were wrong.

I want the same start-code-to-start-code check to run on a small stream built in memory, covering I, P, B and not-coded pictures and two layer header versions. Not-coded pictures should be accepted, but the shared streams must still contain none. A cut picture and wrong stuffing must be shown to be reported.

The test opens with `QUOR_REQUIRE_SHARED()`, which skips when the `streams` directory of the shared material is missing. Everything after that line depends on files from another encoder. On a plain checkout `parse_vol`, `parse_vop` and the readers they call are therefore compiled here but never run. The loop that walks from one start code to the next needs nothing from those files except bytes, so the dependency is only a matter of where the loop sits.

The second problem is in `parse_vop`. When the coded flag of a picture is 0, it returns at once with the default `VopResult`, so `error_mb` is -1 and `end_byte` is -1. The comment on the struct admits that such a picture then fails the `end_byte` comparison. But `end_byte` at -1 is also how wrong stuffing is reported, so a legal picture and a damaged one give the same result.

A concrete input shows it. Take a P picture that is not coded, with one elapsed second and a five-bit time increment of 0. Its header is 0110 1000 0010, which is 12 bits, and the stuffing 0111 fills the second byte. With the four start code bytes the unit is 28-hex-digit free and short: 00 00 01 b6 68 27, six bytes. Under the present lines `end_byte` is -1 where the loop wants 6, so the assertion fails. Under the new lines four bits are missing to the boundary, the reader gets 7, which equals `stuffing_codes[3]`, and the position of 16 bits gives 2 + 4 = 6.

To get there I move the stuffing check out of the tail of `parse_vop` into `read_stuffing`, which returns the byte after the stuffing or -1. Both kinds of picture then end through the same code. The alternative is to repeat the alignment arithmetic in the early return, but the aligned case, where a whole byte of stuffing follows, is easy to get wrong in a second copy.

`VopResult` also gets a `coded` member. Without it, accepting these pictures would quietly loosen the test on the shared streams, because today a not-coded picture in one of them fails. I count such pictures in the walk and expect zero of them for the shared streams, so that test stays as strict as it is now. The flags in `not_coded` are left alone by such a picture, since the return comes before they are reset. I don't put a B picture right after a not-coded one, because I don't want this test to settle how that combination should be read.

The walk itself becomes a function, `walk_stream`, which takes the bytes and fills a small struct of totals. It keeps its fatal assertions, and gtest allows those only in functions returning void, which is why the totals go out through a pointer. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared-stream test keeps its suite name, its test name and its two minimum checks.

For the stream in memory I considered the library's complete macroblock writer, `MBCoding`. It needs a filled `FrameState` and `Macroblock`, and it would hide which bits the test means to produce. I prefer to write the header fields directly with `BitstreamPutBits` and the published code tables, and to use the library only for the parts with long tables: `CodeIntraDC`, `CodeCoeffIntra`, `CodeCoeffInter` and `CodeVector`. The coefficient tables among them are derived at initialisation, so each new test calls `init_kernels` first, just as the shared-stream test does.

The layer header is written in two forms. Version 1 has a one-bit sprite field and no quarter-sample bit, while version 2 carries the identifier, a two-bit sprite field and the extra bit. If the reader confused the two, the flags after the sprite field would shift. The time resolutions are 25 and 30000, and I pass the expected widths 5 and 15 to the writer as plain numbers. Deriving them with `log2bin` in the writer would repeat the reader's own formula and could not catch a mistake in it.

The picture size is 40 by 18 samples, which is a multiple of 16 in neither direction. It has to round up to three macroblocks by two, so every picture covers six macroblocks. The test checks these two dimensions directly after `parse_vol`, because a wrong macroblock count would otherwise appear only as a confusing error later in the first picture.

The I picture uses six different coded block patterns, including 0 and 63, so there are blocks with only a DC and blocks with events. The P picture has three inter macroblocks, one intra macroblock and two that are not coded, at positions 1 and 4. The B picture sends a single bit for each of the other four and nothing for those two. If the flags were not passed on, the reader would take stuffing for macroblocks and miss the end. The coefficients include a level of 200, above any level in the tables, so the escape form is exercised as well.

The whole stream is an I, a P, a B, a not-coded P and one more P picture. That is five pictures, one of them not coded, and 6 + 4 + 4 + 4 = 18 coded macroblocks. I check these totals exactly, because for a stream I build myself there is no reason to settle for minimums. The last P picture also shows that reading carries on correctly after the not-coded one.

The walk finds units by searching for 00 00 01, so the written bytes must not contain that prefix by accident. It takes 23 zero bits in a row. The marker bits in the headers break up the long fields, the widest being 16 bits, and the macroblock codes have much shorter runs of zeros. An accidental prefix would in any case fail the `end_byte` comparison of the picture it falls in.

A walk that only sees good data doesn't show that it would notice bad data, so there is a separate test for damage. For a coded and a not-coded picture I flip the last bit, which always belongs to the stuffing, and expect `end_byte` at -1 with `error_mb` still at -1 and `coded` unchanged. In the not-coded I picture the bytes 28 27 become 28 26, so the four stuffing bits read 6 instead of 7.

The other damage is a cut. With a five-bit increment the I picture header takes 20 bits, so passing seven bytes leaves three after the start code and only four bits of macroblock data. The reader delivers zero bits past the end, and no CBPY code consists of zeros alone, so the error must be reported at macroblock 0. I leave the buffer itself whole and shorten only the length, which also relies on the reader respecting its bound. Nothing outside the test changes, since the new code calls from the library only what its headers already declare.

@@ -1,6 +1,7 @@
-// Reads the macroblock layer of streams made by another encoder: every macroblock of every
-// picture must parse without a code error and each picture must end, after its stuffing, right
-// at the next start code. Only the few header fields these simple-profile streams use are read.
+// Reads the macroblock layer of whole streams: every macroblock of every picture must parse
+// without a code error and each picture must end, after its stuffing, right at the next start
+// code. The shared streams come from another encoder; a small one is written in memory, so the
+// check also runs without them. Only the few header fields these streams use are read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "bitstream/bitstream.h"
 #include "bitstream/mbcoding.h"
+#include "bitstream/vlc_codes.h"
 #include "kernels/kernel_table.h"
 #include "test_paths.h"
 #include "utils/cpu.h"
@@ -33,6 +35,24 @@
   return out;
 }
 
+// One unit of a stream written in memory: the start code, then whatever is put into bs.
+struct UnitWriter {
+  uint8_t buffer[4096];
+  Bitstream bs;
+
+  explicit UnitWriter(uint8_t id) {
+    BitstreamInitWriter(&bs, buffer, sizeof buffer);
+    BitstreamPutBits(&bs, 0x100u | id, 32);
+  }
+  // Puts the stuffing and appends the unit to out.
+  void finish(std::vector<uint8_t>& out) {
+    BitstreamPadAlways(&bs);
+    const size_t n = BitstreamLength(&bs);
+    EXPECT_FALSE(bs.overflow);
+    out.insert(out.end(), buffer, buffer + n);
+  }
+};
+
 // ok stays false on each early return of parse_vol, so a header with unsupported tools is rejected
 // by the test instead of being half used.
 struct MiniVol {
@@ -41,6 +61,29 @@
   int mb_width = 0, mb_height = 0;
   bool ok = false;
 };
+
+// A layer header for 40x18 samples, which round up to 3x2 macroblocks. The caller states
+// time_bits as a number, so that the width parse_vol derives is checked against it.
+void write_vol(int verid, int time_resolution, int time_bits, std::vector<uint8_t>& out) {
+  UnitWriter w(0x20);
+  Bitstream* bs = &w.bs;
+  BitstreamPutBits(bs, 1, 1 + 8);  // random_accessible_vol, type
+  BitstreamPutBit(bs, verid != 1);
+  if (verid != 1) BitstreamPutBits(bs, uint32_t(verid) << 3 | 1, 4 + 3);
+  BitstreamPutBits(bs, 1, 4);          // square samples
+  BitstreamPutBits(bs, 1, 1 + 2 + 1);  // no vol_control_parameters, rectangular, marker
+  BitstreamPutBits(bs, uint32_t(time_resolution), 16);
+  BitstreamPutBits(bs, 3, 2);  // marker, fixed rate
+  BitstreamPutBits(bs, 1, time_bits);
+  BitstreamPutBits(bs, 1u << 13 | 40, 1 + 13);
+  BitstreamPutBits(bs, 1u << 13 | 18, 1 + 13);
+  BitstreamPutBits(bs, 5, 3);                       // marker, not interlaced, obmc_disable
+  BitstreamPutBits(bs, 0, (verid == 1 ? 1 : 2) + 2);  // no sprite, 8-bit samples, H.263 quantizer
+  if (verid != 1) BitstreamPutBit(bs, 0);           // no quarter samples
+  BitstreamPutBits(bs, 6, 3);                       // two disable flags, not partitioned
+  BitstreamPutBits(bs, 0, verid == 1 ? 1 : 3);      // none of the remaining tools
+  w.finish(out);
+}
 
 // The video object layer as this encoder writes it for simple-profile rectangular video.
 MiniVol parse_vol(const uint8_t* p, size_t n) {
@@ -101,9 +144,20 @@
   return v;
 }
 
-// A picture flagged as not coded returns with both error_mb and end_byte at -1, so it fails the
-// test's end_byte check, not the error_mb one.
+// Reads the stuffing that ends a picture: a 0 then ones up to the byte boundary (a whole byte
+// when aligned). Returns the byte after it, counted from the start code, or -1 when it is wrong.
+int64_t read_stuffing(Bitstream* bs) {
+  int k = BitstreamBitsToByteAlign(bs);
+  if (!k) k = 8;
+  if (BitstreamGetBits(bs, k) != stuffing_codes[k - 1]) return -1;
+  // After the stuffing the position is a multiple of 8, so the division is exact. The 4 adds back
+  // the start code that was left out of the reader.
+  return static_cast<int64_t>(BitstreamPos(bs) / 8) + 4;
+}
+
+// A picture flagged as not coded has no macroblocks, but its stuffing is checked all the same.
 struct VopResult {
+  bool coded = false;
   int coded_mbs = 0;
   int error_mb = -1;
   int64_t end_byte = -1;  // byte after the stuffing, -1 when the stuffing is wrong
@@ -122,7 +176,11 @@
   BitstreamSkip(&bs, 1);
   BitstreamSkip(&bs, vol.time_bits);
   BitstreamSkip(&bs, 1);
-  if (!BitstreamGetBit(&bs)) return r;  // not coded
+  r.coded = BitstreamGetBit(&bs) != 0;
+  if (!r.coded) {  // only the stuffing follows; the flags in not_coded stay as they are
+    r.end_byte = read_stuffing(&bs);
+    return r;
+  }
   if (type == 1) BitstreamSkip(&bs, 1);  // rounding
   const int dc_thr = static_cast<int>(BitstreamGetBits(&bs, 3));
   int quant = static_cast<int>(BitstreamGetBits(&bs, 5));
@@ -186,34 +244,23 @@
       }
     }
   }
-  // Stuffing: a 0 then ones up to the byte boundary (a whole byte when aligned).
-  int k = BitstreamBitsToByteAlign(&bs);
-  if (!k) k = 8;
-  if (BitstreamGetBits(&bs, k) != stuffing_codes[k - 1]) return r;
-  // After the stuffing the position is a multiple of 8, so the division is exact. The 4 adds back
-  // the start code that was left out of the reader, making the result relative to p.
-  r.end_byte = static_cast<int64_t>(BitstreamPos(&bs) / 8) + 4;
+  r.end_byte = read_stuffing(&bs);
   return r;
 }
 
-struct StreamCase {
-  const char* name;
-  int min_vops;
+struct StreamTotals {
+  int vops = 0;          // all pictures
+  int uncoded_vops = 0;  // those flagged as not coded
+  int mbs = 0;           // coded macroblocks
 };
 
-class RealStream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(RealStream, EveryMacroblockParsesAndEveryPictureEndsAtTheNextStartCode) {
-  QUOR_REQUIRE_SHARED();
-  init_kernels(detect_cpu_flags());
-  const auto data = read_file(quor_test::shared_dir() / "streams" / GetParam().name);
-  ASSERT_FALSE(data.empty());
+// Reads every layer header and picture of a stream; stops with a fatal failure at the first fault.
+void walk_stream(const std::vector<uint8_t>& data, StreamTotals* totals) {
   const auto codes = start_codes(data);
   // Both outlive the loop: layer fields hold until the next layer header, and the flags pass from
   // an I/P picture to the B pictures after it.
   MiniVol vol;
   std::vector<uint8_t> not_coded;
-  int vops = 0, mbs = 0;
   for (size_t c = 0; c < codes.size(); ++c) {
     const size_t at = codes[c];
     const size_t next = c + 1 < codes.size() ? codes[c + 1] : data.size();
@@ -223,17 +270,35 @@
       ASSERT_TRUE(vol.ok) << "unexpected stream tools";
     } else if (id == 0xb6) {
       ASSERT_GT(vol.mb_width, 0);
-      // The reader gets the rest of the file, not just this picture, so reading on into the next
+      // The reader gets the rest of the stream, not just this picture, so reading on into the next
       // start code shows up as a wrong end_byte.
       const VopResult r = parse_vop(&data[at], data.size() - at, vol, not_coded);
-      ASSERT_EQ(r.error_mb, -1) << "picture " << vops << " at byte " << at;
-      ASSERT_EQ(r.end_byte, int64_t(next - at)) << "picture " << vops << " at byte " << at;
-      mbs += r.coded_mbs;
-      ++vops;
+      ASSERT_EQ(r.error_mb, -1) << "picture " << totals->vops << " at byte " << at;
+      ASSERT_EQ(r.end_byte, int64_t(next - at)) << "picture " << totals->vops << " at byte " << at;
+      totals->mbs += r.coded_mbs;
+      if (!r.coded) ++totals->uncoded_vops;
+      ++totals->vops;
     }
   }
-  EXPECT_GE(vops, GetParam().min_vops);
-  EXPECT_GT(mbs, 0);
+}
+
+struct StreamCase {
+  const char* name;
+  int min_vops;
+};
+
+class RealStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(RealStream, EveryMacroblockParsesAndEveryPictureEndsAtTheNextStartCode) {
+  QUOR_REQUIRE_SHARED();
+  init_kernels(detect_cpu_flags());
+  const auto data = read_file(quor_test::shared_dir() / "streams" / GetParam().name);
+  ASSERT_FALSE(data.empty());
+  StreamTotals totals;
+  ASSERT_NO_FATAL_FAILURE(walk_stream(data, &totals));
+  EXPECT_EQ(totals.uncoded_vops, 0);  // the shared streams code every picture
+  EXPECT_GE(totals.vops, GetParam().min_vops);
+  EXPECT_GT(totals.mbs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RealStream,
@@ -250,5 +315,108 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// One macroblock of an I or P picture. mode is a row of the MCBPC tables: 0 inter, 3 intra. Each
+// block cbp names gets the same events, the last of them with a level that needs an escape.
+void put_mb(Bitstream* bs, int type, int mode, int cbp) {
+  const bool intra = mode == 3;
+  const VLC& mcbpc = (type == 0 ? mcbpc_intra_tab : mcbpc_inter_tab)[mode][cbp & 3];
+  const VLC& cbpy = quor_cbpy_tab[intra ? cbp >> 2 : 15 - (cbp >> 2)];
+  if (type == 1) BitstreamPutBit(bs, 0);  // coded
+  BitstreamPutBits(bs, mcbpc.code, mcbpc.len);
+  if (intra) BitstreamPutBit(bs, 0);  // ac_pred_flag
+  BitstreamPutBits(bs, cbpy.code, cbpy.len);
+  if (!intra) {
+    CodeVector(bs, 5, 1);
+    CodeVector(bs, -7, 1);
+  }
+  int16_t levels[64] = {};
+  levels[0] = levels[1] = 2;
+  levels[9] = -1;
+  levels[63] = 200;
+  for (int b = 0; b < 6; ++b) {
+    if (intra) CodeIntraDC(bs, b, 40 * b - 100);
+    if (!(cbp & (32 >> b))) continue;
+    if (intra)
+      CodeCoeffIntra(bs, levels, scan_tables[SCAN_ZIGZAG]);
+    else
+      CodeCoeffInter(bs, levels, scan_tables[SCAN_ZIGZAG]);
+  }
+}
+
+// A picture of six macroblocks, or only its header when it is not coded. Macroblocks 1 and 4 of
+// the P picture are not coded, so a B picture after it has bits for the other four only.
+void write_picture(int type, int time_bits, bool coded, std::vector<uint8_t>& out) {
+  UnitWriter w(0xb6);
+  Bitstream* bs = &w.bs;
+  BitstreamPutBits(bs, uint32_t(type), 2);
+  BitstreamPutBits(bs, 5, 3);  // one second, the 0 that ends the count, marker
+  BitstreamPutBits(bs, 0, time_bits);
+  BitstreamPutBit(bs, 1);
+  BitstreamPutBit(bs, coded);
+  if (coded) {
+    if (type == 1) BitstreamPutBit(bs, 0);      // rounding
+    BitstreamPutBits(bs, 6, 3 + 5);             // DC threshold 0, quantizer 6
+    if (type != 0) BitstreamPutBits(bs, 1, 3);  // fcode
+    if (type == 2) BitstreamPutBits(bs, 1, 3);  // bcode
+    if (type == 0) {
+      for (const int cbp : {0, 32, 2, 63, 1, 28}) put_mb(bs, type, 3, cbp);
+    } else if (type == 1) {
+      put_mb(bs, type, 0, 0);
+      BitstreamPutBit(bs, 1);
+      put_mb(bs, type, 0, 63);
+      put_mb(bs, type, 3, 33);
+      BitstreamPutBit(bs, 1);
+      put_mb(bs, type, 0, 18);
+    } else {
+      BitstreamPutBits(bs, 0xf, 4);  // modb 1: direct, without vector or coefficients
+    }
+  }
+  w.finish(out);
+}
+
+TEST(WrittenStream, EveryPictureKindEndsAtTheNextStartCode) {
+  init_kernels(detect_cpu_flags());
+  struct Layer {
+    int verid, time_resolution, time_bits;
+  };
+  for (const Layer& l : {Layer{1, 25, 5}, Layer{2, 30000, 15}}) {
+    SCOPED_TRACE(l.time_resolution);
+    std::vector<uint8_t> data;
+    write_vol(l.verid, l.time_resolution, l.time_bits, data);
+    const MiniVol vol = parse_vol(data.data(), data.size());
+    EXPECT_EQ(vol.time_bits, l.time_bits);
+    EXPECT_EQ(vol.mb_width, 3);
+    EXPECT_EQ(vol.mb_height, 2);
+    for (const int type : {0, 1, 2}) write_picture(type, l.time_bits, true, data);
+    write_picture(1, l.time_bits, false, data);
+    write_picture(1, l.time_bits, true, data);
+    StreamTotals totals;
+    ASSERT_NO_FATAL_FAILURE(walk_stream(data, &totals));
+    EXPECT_EQ(totals.vops, 5);
+    EXPECT_EQ(totals.uncoded_vops, 1);
+    EXPECT_EQ(totals.mbs, 6 + 4 + 4 + 4);
+  }
+}
+
+TEST(WrittenStream, DamagedPicturesAreReported) {
+  init_kernels(detect_cpu_flags());
+  MiniVol vol;
+  vol.time_bits = 5;
+  vol.mb_width = 3;
+  vol.mb_height = 2;
+  std::vector<uint8_t> not_coded;
+  for (const bool coded : {true, false}) {
+    std::vector<uint8_t> picture;
+    write_picture(0, vol.time_bits, coded, picture);
+    // Seven bytes end four bits into macroblock 0; the zeros read from there on are no CBPY code.
+    if (coded) EXPECT_EQ(parse_vop(picture.data(), 7, vol, not_coded).error_mb, 0);
+    picture.back() ^= 1;  // the last bit always belongs to the stuffing
+    const VopResult r = parse_vop(picture.data(), picture.size(), vol, not_coded);
+    EXPECT_EQ(r.coded, coded);
+    EXPECT_EQ(r.error_mb, -1);
+    EXPECT_EQ(r.end_byte, -1);
+  }
+}
+
 }  // namespace
 }  // namespace quor
